The compression key tests cover a partly compressed package in one arrangement only: the gauge is compressed and the texture is plain. The opposite arrangement, a plain gauge beside a compressed texture, is never tested, although the load then meets an uncompressed file first and could easily hide the Decompress key. Please cover that arrangement as well. Both keys should be offered, and Compress should finish the gauge, leave the compressed texture byte for byte as it was, write the marker and leave only Decompress enabled. The existing checks must keep their meaning.

The present test builds a partly compressed package by hand. After a full compression it writes "a wing bitmap" back over texture\wing.bmp and removes SX_Compression.txt. It then shows the package again and expects both keys, compresses, and checks that the texture is an archive, that the gauge's bytes are unchanged and that the marker is back. Its own comment says why this arrangement matters: the load meets the compressed gauge first.

That comment also shows what is missing. The main window's load looks only at the first file to decide whether a package is compressed, and a separate look at the files is meant to make a half-finished package offer both keys. With a compressed gauge in front, the load's answer already speaks for Decompress, so the test really exercises the Compress key. If the look for files to restore broke, the load would probably still enable Decompress here and the test would stay green. Only a plain file in front makes Decompress depend on that look.

So I want the mirror case as a test of its own. It compresses Lear, puts the gauge back as plain text, removes the marker and shows the package again. I prefer a separate test to more steps at the end of the present one, because that one finishes with a click that must do nothing. Further steps after it would blur which state a failure belongs to. A new fixture instance also starts from the same three files, so the two arrangements do not depend on each other.

Both tests need the same preparation, a named file made plain and the marker gone, so I move it into the fixture as LeaveUncompressed, which takes the relative path and the bytes. Marker gives the marker's path to both the removal and the check, so the file name is spelled once. FileBytes reads a package file by its relative path, and IsArchive can use it as well. A parameterised test over the two files would also work, but the two cases differ in which file is met first and which must stay untouched, and I find that easier to read in two plain bodies. The existing test keeps every expectation; only the way it reaches the files changes.

The values show the difference. In the present arrangement gauges\a.gau begins with "PK" and texture\wing.bmp holds "a wing bitmap", and the expected pair is (true, true). In the new arrangement gauges\a.gau holds "a gauge", so IsArchive gives false for it, while the texture still begins with "PK". The expected pair is again (true, true), but now it is the second value that the first file cannot supply. If the window trusted the first file alone, I would expect (true, false) and the new test would fail at that line. The present test would not notice if only Decompress did so, since its first file is the compressed one.

The second half of the new test pins down what Compress does from that state. The gauge has to become an archive, and the texture's bytes, read just before the click, have to be identical afterwards. The byte comparison matters because an archive compressed a second time would still begin with "PK", so IsArchive alone would accept it. After that the marker has to exist and the keys have to read (false, true). The click goes through ClickCompress, which scripts exactly one "Done." message, so an additional message box fails the test too.

One detail needs care. LeaveUncompressed writes to the host directly, behind the program's file system, which keeps directory listings between calls. Overwriting the gauge changes no name in its directory, and removing the marker behind the program's back is something the present test already does, so I add no new kind of outside change. I also check that the gauge is plain before showing the package, so that a faulty preparation is reported as such and not as a wrong key state. No program code has to change for this, and the new expectations still have to be confirmed by a run.

@@ -32,8 +32,17 @@
         script.ExpectMessage("Done.", MsgButtons::OK, MsgIcon::None);
         Main().Toolbar1.ButtonClick(Main().Toolbar1.FindButton("Compress"));
     }
+    // Written when every file is compressed.
+    std::string Marker() { return std::string(kLear) + "SX_Compression.txt"; }
+    // Leaves the package as a run that could not compress this one file does: the file is
+    // plain and there is no marker.
+    void LeaveUncompressed(const std::string& relative, const std::string& bytes) {
+        drive.WriteFile(kLear + relative, bytes);
+        std::filesystem::remove(drive.HostPath(Marker()));
+    }
+    std::string FileBytes(const std::string& relative) { return drive.ReadFile(kLear + relative); }
     bool IsArchive(const std::string& relative) {
-        return drive.ReadFile(kLear + relative).starts_with("PK");
+        return FileBytes(relative).starts_with("PK");
     }
 };
 
@@ -44,23 +53,40 @@
     EXPECT_TRUE(IsArchive("texture\\wing.bmp"));
     EXPECT_EQ(Keys(), std::make_pair(false, true));
 
-    // As a run that could not compress the texture leaves the package: the load meets the
-    // compressed gauge first, and there is no marker.
-    drive.WriteFile(std::string(kLear) + "texture\\wing.bmp", "a wing bitmap");
-    std::filesystem::remove(drive.HostPath(std::string(kLear) + "SX_Compression.txt"));
+    // The load meets the compressed gauge first.
+    LeaveUncompressed("texture\\wing.bmp", "a wing bitmap");
     ShowLear();
     EXPECT_EQ(Keys(), std::make_pair(true, true));
 
-    const std::string gauge = drive.ReadFile(std::string(kLear) + "gauges\\a.gau");
+    const std::string gauge = FileBytes("gauges\\a.gau");
     ClickCompress();
     EXPECT_TRUE(IsArchive("texture\\wing.bmp"));
-    EXPECT_EQ(drive.ReadFile(std::string(kLear) + "gauges\\a.gau"), gauge);
-    EXPECT_TRUE(drive.Fs().IsFile(std::string(kLear) + "SX_Compression.txt"));
+    EXPECT_EQ(FileBytes("gauges\\a.gau"), gauge);
+    EXPECT_TRUE(drive.Fs().IsFile(Marker()));
     EXPECT_EQ(Keys(), std::make_pair(false, true));
 
     // Nothing is left to compress: no message, no change.
     Main().Toolbar1.ButtonClick(Main().Toolbar1.FindButton("Compress"));
 }
 
+TEST_F(CompressionKeysTest, APlainFirstFileDoesNotHideTheCompressedOnesBehindIt) {
+    ShowLear();
+    ClickCompress();
+
+    // The load meets the plain gauge first; only the texture is left to decompress.
+    LeaveUncompressed("gauges\\a.gau", "a gauge");
+    EXPECT_FALSE(IsArchive("gauges\\a.gau"));
+    ShowLear();
+    EXPECT_EQ(Keys(), std::make_pair(true, true));
+
+    // The texture is not compressed a second time.
+    const std::string wing = FileBytes("texture\\wing.bmp");
+    ClickCompress();
+    EXPECT_TRUE(IsArchive("gauges\\a.gau"));
+    EXPECT_EQ(FileBytes("texture\\wing.bmp"), wing);
+    EXPECT_TRUE(drive.Fs().IsFile(Marker()));
+    EXPECT_EQ(Keys(), std::make_pair(false, true));
+}
+
 } // namespace
 } // namespace apptest
